Lists built on Cells::scroller give the player no sign that more cells lie beyond the edge of the view, or how far through the list they are. When the last visible cell ends exactly at the edge, the list looks complete. Show a thin bar along the view, at the bottom for a horizontal list and at the right for a vertical one, whose length and place reflect the visible part of the content. Hide it while the content fits. It must not take touches, and callers should get it without changing their code.

At its end, scroller() gives the ScrollRect its viewport and content, turns on one axis and returns. Nothing there draws the scroll position, so the only hint of further content is a cell that happens to be cut off at the edge. If cells line up with the edge, a list of four screens looks the same as a list of one. The altar's exchange list and the marina's boat list are both built through this function, one vertical and one horizontal, so both directions matter.

The natural place for the bar is scroller() itself. It already knows the direction, and callers then get the bar without passing anything new. The Scroller struct can stay as it is, because nobody has to fill or bind the bar. The comment at the top says that each function hands back what the caller has to fill, so it needs a sentence saying that the bar looks after itself.

The bar cannot be sized at build time, because the list sets the content's length later and may change it again. ScrollRect has onValueChanged, which looks like the obvious hook, but it fires only in frames in which the content moved. A list that gains cells without moving would keep a stale bar. The listeners are also not copied when a ScrollRect is cloned. A small component that reads both rectangles in lateUpdate avoids both problems, at the cost of a few float operations per frame for each active scroller.

I place the bar through its anchors instead of computing canvas units. Its share of the view is the view length divided by the content length, and its start is the normalized position times one minus that share. ScrollRect defines 0 as the left or bottom end and 1 as the right or top end, which is also the direction in which anchors run, so neither axis needs flipping. For a vertical view of 400 units over content of 1600, the share is 0.25. At the top the position is 1 and the bar spans anchors 0.75 to 1, which is the upper 100 units. Halfway it spans 0.375 to 0.625, and at the bottom 0 to 0.25. Today the same list shows no bar at any of these positions.

Some lengths need care. With content of 300 in that view of 400, the bar entity is inactive. It is also built inactive, so it does not flash before the first lateUpdate. I allow half a unit of slack so that rounding in a list that just fits does not bring it up, and a view of zero length counts as having nothing to show. Content of 8000 would give a share of 0.05, or 20 units, which is hard to see, so the share has a floor of 0.1 and the bar is 40 units long. Because the start is computed from the floored share, the bar still reaches both ends.

An elastic pull past an edge takes the normalized position outside 0 to 1. Clamping it keeps the bar inside the view while the content springs back. The bar is a child of view, not of the content, so it does not move with the cells. Its image is not a raycast target, so a touch on it passes to whatever lies underneath.

The component derives from Cloneable and remaps its two references. Without that, a copied window would lose the component with a warning, or its copy would keep driving the original's bar. The order of the two lateUpdate calls probably follows the order in which the components are added, and the marker is added after the ScrollRect. If that does not hold, the bar is one frame late, which is harmless.

A test should build a scroller in each direction, set the content's length and run a frame. It should check that the bar is inactive when the content fits, check the anchors at both ends for the 400 and 1600 case, and check the floor for 8000. It should also lengthen the content without moving it and expect the bar to appear, and confirm that the bar's image is not a raycast target.

@@ -1,12 +1,17 @@
 /*
  * Builds node trees for parts of list windows on nodes the caller supplies, drawing through the
  * WindowFrame helpers so they share one style. Nothing is kept between calls: each function hands
- * back the components or nodes that the caller has to fill or bind.
+ * back the components or nodes that the caller has to fill or bind. The position bar of a scroller
+ * needs neither: a component on the view keeps it up to date.
  */
 #include "game/ui/base/templates/Cells.h"
 
+#include <algorithm>
+
+#include "engine/scene/Clone.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "game/ui/base/Style.h"
@@ -17,6 +22,48 @@
 namespace wf = WindowFrame;
 using engine::Node;
 using engine::ui::TextAnchor;
+
+namespace {
+
+constexpr float kBarThickness = 6;
+constexpr float kMinBarShare = 0.1f;  // of the view's length, so a long list keeps a visible bar
+
+// Keeps a scroller's bar over the part of the view's edge that matches the visible part of the
+// content. It looks every frame, since a list can change the content's length without moving it.
+class ScrollMarker : public engine::Cloneable<ScrollMarker> {
+public:
+    ScrollMarker(engine::ui::ScrollRect* scroll, engine::ui::RectTransform* bar) : m_scroll(scroll), m_bar(bar) {}
+
+    void lateUpdate() override {
+        auto* content = m_scroll ? m_scroll->content() : nullptr;
+        if (!content || !m_bar) return;
+        const bool horizontal = m_scroll->horizontal();
+        const engine::Vector2 viewSize = m_scroll->viewRect()->rect().size();
+        const engine::Vector2 contentSize = content->rect().size();
+        const float view = horizontal ? viewSize.x : viewSize.y;
+        const float length = horizontal ? contentSize.x : contentSize.y;
+        // Half a unit of slack: rounding must not show a bar on a list that just fits.
+        const bool longer = view > 0 && length > view + 0.5f;
+        if (m_bar->entity()->activeSelf() != longer) m_bar->entity()->setActive(longer);
+        if (!longer) return;
+        const float share = std::max(view / length, kMinBarShare);
+        const float position =
+            horizontal ? m_scroll->horizontalNormalizedPosition() : m_scroll->verticalNormalizedPosition();
+        // Clamped, since an elastic pull takes the position outside 0 to 1.
+        const float start = engine::math::clamp01(position) * (1 - share);
+        if (horizontal)
+            m_bar->setAnchors({start, 0}, {start + share, 0});
+        else
+            m_bar->setAnchors({1, start}, {1, start + share});
+    }
+    void remapRefs(const engine::CloneMap& map) override { map.remap(m_scroll, m_bar); }
+
+private:
+    engine::Ref<engine::ui::ScrollRect> m_scroll;
+    engine::Ref<engine::ui::RectTransform> m_bar;
+};
+
+}  // namespace
 
 engine::ui::Text* lockNote(Node lock, const LockNote& look) {
     wf::image(lock, Style::kToastSprite, Style::kToast, true);
@@ -66,6 +113,12 @@
     s.scroll->setContent(engine::ui::RectTransform::of(s.content.entity()));
     s.scroll->setHorizontal(horizontal);
     s.scroll->setVertical(!horizontal);
+    // Along the bottom or the right edge, hidden until the marker finds content longer than the view.
+    Node bar = horizontal ? view.child("Bar").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBarThickness})
+                          : view.child("Bar").rect({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kBarThickness, 0});
+    wf::image(bar, Style::kBlockSprite, Style::kInkSoft)->setRaycastTarget(false);
+    bar.active(false);
+    view.add<ScrollMarker>(s.scroll, engine::ui::RectTransform::of(bar.entity()));
     return s;
 }
 
